The system record nests eight music and twelve sound records, but its tests give only a few of them non-default values. In the Assign test, VictoryMusic is the only one. A nested record that Assign skips would stay at its default on both sides, and the test would still pass.

Please extend the tests so that every nested music and sound record holds distinct, non-default values, and check that each one survives a save and load and is copied by Assign. Also check that each returns to its default after Clear, and after loading a record that contains only the terminator.

TRuxSystem holds twenty nested records: eight TRuxMusic members and twelve TRuxSound members. Each one has to be handled by name in several operations of the record, so the realistic mistake is that one member is left out of one operation. The tests should make that mistake visible, whichever member it concerns.

The Assign test does not do that today. It sets FileSaveCount to 6 and SystemGraphic to "System2", then changes a single nested record by setting VictoryMusic.Tempo to 120. The other nineteen stay at their defaults in the source, and the freshly constructed target has the same defaults. No comparison between the two records can therefore reveal whether those nineteen were copied.

Take InnMusic as an example. Today its name is "(OFF)" in the source, and it is also "(OFF)" in a target whose Assign forgot it, so nothing differs. With the new setup the source's InnMusic is named "Slot4" and has fade-in 504, volume 14, tempo 64 and balance 24. A target that missed it would still hold "(OFF)", the comparison would fail, and the message would read "music slot 3: (OFF)", because the index counts from 0.

This risk matters most for Assign. The header says that TRuxSystem copies field by field, because saving the source would raise its FileSaveCount. The generic copy through the record format is therefore not used here, and every new nested member needs its own handling. Loading depends in a similar way on the chunk description naming every member, and Clear on resetting every member.

I want one place that lists the members, so MusicSlots and SoundSlots return pointers to them in declaration order. FillSlots and ExpectSameSlots both work from those two lists, which keeps the filled set and the compared set identical. Writing out twenty assignments and twenty comparisons in each test would be longer, and it would let the two sets drift apart, which is the very kind of omission these tests are meant to catch.

FillSlots numbers the records from 1 to 20, music first, and derives the values from that number. Volume runs from 11 to 30, tempo from 61 to 80 and balance from 21 to 40, so none of them reaches the defaults of 100, 100 and 50. Music also gets a fade-in from 501 to 508, while the default is 0. Sounds have no fade-in, so the shared lambda sets only the fields that both classes have. Because the numbers differ, a value that ends up in the wrong member is noticed as well. CursorSound, for instance, is number 9 and gets the name "Slot9", volume 19, tempo 69 and balance 29.

The Assign test can take the new setup without losing anything. I call FillSlots before the existing assignments, so VictoryMusic.Tempo still ends up as 120 rather than 63, and that is still not the default. The slot comparison goes directly after target.Assign(source), and the FileSaveCount expectations of 6 on both sides stay as they are, since neither helper saves the record.

For saving and loading I prefer a separate test that fills a record, loads its bytes into a second one and compares the members. Comparing the members is stronger than saving the copy again and comparing bytes, because a member that is missing from the format would be missing from both byte strings. There is one limit: if two members had their chunk IDs exchanged, saving and loading would both use the exchanged IDs, and the round trip would still succeed. This test therefore pins down that nothing is lost or shared between members, and does not pin down which ID belongs to which member.

Clear needs a filled record for the same reason as Assign. The constructors of TRuxMusic and TRuxSound call their own Clear, so a fresh system record has correct nested defaults even if TRuxSystem::Clear forgets a member. The new test fills a record, clears it and compares it with a fresh one. It then fills the record again and loads the single byte 0x00, which is a record with no chunks. LoadFromStream is documented to call Clear first, so every nested record must be back at its default, and no nested chunk is present that could hide a missing reset.

The comparison uses the operator== that both classes already declare, and the failure message adds the index and the name found in the actual record, which is enough to identify the member. FillSlots uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new helper, because it already explains ChunkPayload. Only tests change, so the program and its stored format behave exactly as before.

@@ -4,11 +4,13 @@
  * starting party has a count in chunk 21 and a block of two-byte actor IDs in chunk 22; lookups
  * and saving both stop at whichever of the two is shorter, while loading keeps both as read. Each
  * SaveToBytes raises FileSaveCount before writing, while SaveUncounted and Assign do not. The
- * ChunkPayload helper walks the saved chunks to pick out one payload.
+ * ChunkPayload helper walks the saved chunks to pick out one payload. FillSlots gives each nested
+ * music and sound record values of its own, so that one left out of loading, Assign or Clear shows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "data/LD_System.h"
 
@@ -26,6 +28,46 @@
 // A nested music or sound record at its default: only the name "(OFF)" and
 // the terminator, 8 bytes.
 Bytes OffChunk(uint8_t id) { return {id, 0x08, 0x01, 0x05, '(', 'O', 'F', 'F', ')', 0x00}; }
+
+// The nested music records, in declaration order.
+std::vector<TRuxMusic*> MusicSlots(TRuxSystem& s) {
+  return {&s.TitleMusic, &s.BattleMusic, &s.VictoryMusic, &s.InnMusic,
+          &s.BoatMusic,  &s.ShipMusic,   &s.AirshipMusic, &s.GameOverMusic};
+}
+
+// The nested sound records, in declaration order.
+std::vector<TRuxSound*> SoundSlots(TRuxSystem& s) {
+  return {&s.CursorSound,      &s.DecisionSound, &s.CancelSound,        &s.BuzzerSound,
+          &s.BattleStartSound, &s.EscapeSound,   &s.MonsterAttackSound, &s.MonsterDamageSound,
+          &s.ActorDamageSound, &s.EvasionSound,  &s.MonsterDefeatSound, &s.ItemSound};
+}
+
+// Gives every nested music and sound record values of its own, none of them a default.
+void FillSlots(TRuxSystem& system) {
+  int32_t number = 0;
+  const auto fill = [&number](auto& slot) {
+    ++number;
+    slot.Name = "Slot" + std::to_string(number);
+    slot.Volume = 10 + number;
+    slot.Tempo = 60 + number;
+    slot.Balance = 20 + number;
+  };
+  for (TRuxMusic* music : MusicSlots(system)) {
+    fill(*music);
+    music->FadeIn = 500 + number;  // Sounds have no fade-in.
+  }
+  for (TRuxSound* sound : SoundSlots(system)) fill(*sound);
+}
+
+// Compares the nested records one by one, so that a failure tells which one differs.
+void ExpectSameSlots(TRuxSystem& actual, TRuxSystem& expected) {
+  const auto music = MusicSlots(actual), expectedMusic = MusicSlots(expected);
+  for (size_t i = 0; i < music.size(); ++i)
+    EXPECT_TRUE(*music[i] == *expectedMusic[i]) << "music slot " << i << ": " << music[i]->Name;
+  const auto sounds = SoundSlots(actual), expectedSounds = SoundSlots(expected);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_TRUE(*sounds[i] == *expectedSounds[i]) << "sound slot " << i << ": " << sounds[i]->Name;
+}
 
 TEST(LD_System, DefaultRecordHasKnownBytes) {
   TRuxSystem system;
@@ -84,6 +126,26 @@
   EXPECT_EQ(copy.FileSaveCount, 1);
 }
 
+TEST(LD_System, EveryMusicAndSoundSlotRoundTrips) {
+  TRuxSystem system;
+  FillSlots(system);
+  TRuxSystem copy;
+  copy.LoadFromBytes(system.SaveToBytes());
+  ExpectSameSlots(copy, system);
+}
+
+TEST(LD_System, ClearAndLoadResetEveryMusicAndSoundSlot) {
+  TRuxSystem fresh;
+  TRuxSystem system;
+  FillSlots(system);
+  system.Clear();
+  ExpectSameSlots(system, fresh);
+  // A record of the terminator alone has no chunk that could overwrite an old value.
+  FillSlots(system);
+  system.LoadFromBytes(Bytes{0x00});
+  ExpectSameSlots(system, fresh);
+}
+
 TEST(LD_System, SavingCountsEverySave) {
   TRuxSystem system;
   system.SaveToBytes();
@@ -96,6 +158,7 @@
 
 TEST(LD_System, AssignCopiesWithoutCountingASaveOfTheSource) {
   TRuxSystem source;
+  FillSlots(source);
   source.FileSaveCount = 6;
   source.SystemGraphic = "System2";
   source.VictoryMusic.Tempo = 120;
@@ -103,6 +166,7 @@
 
   TRuxSystem target;
   target.Assign(source);
+  ExpectSameSlots(target, source);
   EXPECT_EQ(source.FileSaveCount, 6);
   EXPECT_EQ(target.FileSaveCount, 6);
   EXPECT_EQ(target.SystemGraphic, "System2");
